The printed lines of a simulated Excel workbook are wrong for two things that Excel headers and footers can hold. A theme colour such as `&K01+000` leaves `+000` in the printed text, although colour codes should print nothing. A header or footer broken with a line feed comes out as one line with the line feed inside it, so an exported PDF does not get the lines a reader would see. Theme colours should print nothing, and a line feed should end a line in Excel headers and footers. Word and PowerPoint text must keep splitting as it does today.

The two faults have separate causes. One is in `printedHeaderText`, where the `K` case skips a colour. The other is in `appendParagraphs`, which splits every host's text into lines. Both spoil the same output, the header and footer lines of a workbook's printout, so I treat them as one piece of work.

The `K` case knows one form of colour, six hexadecimal digits. It advances over at most six characters for as long as `isHexDigit` accepts them. Excel also writes theme colours after `&K`: two digits that choose the theme colour, a plus or minus sign, and three digits for the tint. The sign is not a hexadecimal digit, so the loop stops there and the rest of the colour is treated as text.

With the codes `&K01+000Draft`, the present loop skips `0` and `1` and stops at `+`, so the function returns `+000Draft`. It should return `Draft`. The minus form fails the same way: `&K04-024Draft` gives `-024Draft` today. The comment on the case says a colour is six hexadecimal digits, so it has to change along with the behaviour.

The line splitting fails for a simpler reason. `appendParagraphs` ends a line at `\r` and at `\x0b`, and at nothing else. Those are the paragraph mark and the line break of Word and PowerPoint text. In an Excel header or footer the usual line break is a line feed, and the helper copies that into the line as an ordinary character.

Take a centre header of `Internal\nPage &P of &N` on the first of two sheets. The scanner expands it to `Internal\nPage 1 of 2`, and the helper then pushes that whole string as one element. The result should be two elements, `Internal` and `Page 1 of 2`. The exporter takes these vectors as the lines of the PDF, so an embedded line feed reaches a consumer that probably expects one line per element.

The shortest fix for the second fault is to add `\n` to the condition inside `appendParagraphs`. I don't want that, because the same helper serves Word stories and PowerPoint shape text. A line feed in one of those is not known to be a line end, and the request is to leave their splitting alone. Translating line feeds to `\r` inside `printedHeaderText` is no better: that function returns the printed text itself, and its direct callers would then see different characters.

So the helper takes the characters that end a line as a parameter, and each host passes its own set. Word and PowerPoint pass `kStoryLineEnds`, which holds the same two characters as the present condition. The workbook overload passes `kHeaderLineEnds`, which adds the line feed. I considered a default argument for the story set, but the difference between hosts is the very thing that went wrong here, so I prefer to see the choice at each call.

Since the signature changes anyway, I rewrite the body to work on a `std::string_view`. The present loop builds `text + '\r'`, a copy of the whole story, and then appends one character at a time. With `find_first_of` each paragraph is found and copied once. When no line end is left, the search returns `npos`, and `std::min` with the size of the view turns that into the whole remainder, so the last paragraph needs no artificial closing mark. Callers pass temporaries returned by `text()`, which is safe because such a temporary lives until the call has returned.

Empty paragraphs must still be left out, and the new loop keeps that by pushing a line only when its length is above zero. This also settles `\r\n` in an Excel header. `A\r\nB` gives `A` and `\nB` today; with the wider set, the empty piece between the two characters is dropped and the result is `A` and `B`. A header that holds nothing but a line feed gives no line, where today it gives one line made of that character.

For colours, the theme form has to be tested before the hexadecimal one, because its first two digits are hexadecimal as well. I only accept the complete form: two decimal digits, `+` or `-`, then three decimal digits. Anything shorter or different falls back to the present rule. For instance, `&K01+00AB` has only two decimal digits after the sign, so it still skips `01` and prints `+00AB`. `&KFF0000AB` does not match the theme form at its first character and still prints `AB`.

Counting characters of some class at the start of the remaining codes is now needed for both colour forms, and the font size in the `default` case already does the same with a loop of its own. I put this into one small helper, `countLeading`, with an optional limit, and let the font size use it without a limit. `&12Draft` then still prints `Draft`. The view passed to the helper starts at `i`, which can at most equal the length of `codes`: the code character exists before `i` moves past it. `substr` accepts that position and returns an empty view, so a trailing `&K` skips nothing.

In the workbook loop the header and the footer go through two long calls that differ only in the text they read. Adding one more argument to both would make them harder to compare, so a local lambda takes the codes and does the expansion and the split. The order stays header, sheet name, footer, and the sheet name is still pushed as it is, outside the splitting.

The includes need attention too. The new code uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. `std::isxdigit` and `std::isdigit` come from `<cctype>`, which I include as well so that these calls do not depend on what another header happens to bring in. The description at the top of the source should say that the splitting helper is told what ends a line.

The tests should pin `&K01+000Draft` and `&K04-024Draft` to `Draft`, and keep `&KFF0000AB` at `AB` and the incomplete `&K01+00AB` at `+00AB`. For the lines, a workbook with a line feed in its centre header and another with `\r\n` in its centre footer should each give two lines around the sheet name. A Word or PowerPoint text with both `\r` and `\x0b` should give the same lines as before. What the PDF writer did with an embedded line feed until now still has to be checked, in case some expectation was built on it.

@@ -1,30 +1,36 @@
 /*
  * Turns the three simulated document kinds into the plain lines a printout shows: Word section
  * headers, main text and footers; Excel sheet names between their centre header and footer; and
- * PowerPoint shape text. Every story is split into non-empty paragraphs by one helper, and a small
- * scanner expands Excel header codes before that split.
+ * PowerPoint shape text. Every story is split into non-empty paragraphs by one helper, which is told
+ * what ends a line in the host's text, and a small scanner expands Excel header codes before that
+ * split.
  */
 #include "sim/pdf_print_text.hpp"
 
 #include "text/ascii_case.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace mkw::sim {
 
 namespace {
 
-// The paragraphs of a story's text (paragraph marks and line breaks end a line), without empty ones.
-void appendParagraphs(std::vector<std::string>& lines, const std::string& text)
+// What ends a line in Word stories and PowerPoint shape text: a paragraph mark or a line break.
+constexpr std::string_view kStoryLineEnds = "\r\x0b";
+// What ends a line in an Excel header or footer: a line feed as well.
+constexpr std::string_view kHeaderLineEnds = "\n\r\x0b";
+
+// The paragraphs of a story's text (any of the characters in lineEnds ends a line), without empty ones.
+void appendParagraphs(std::vector<std::string>& lines, std::string_view text, std::string_view lineEnds)
 {
-    std::string line;
-    // The appended '\r' flushes the last paragraph even when the text has no closing mark; '\x0b',
-    // a line break, ends a line the same way.
-    for (const char c : text + '\r') {
-        if (c != '\r' && c != '\x0b') {
-            line += c;
-            continue;
-        }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
+    while (!text.empty()) {
+        // The last paragraph runs to the end of the text when no mark closes it.
+        const std::size_t length = std::min(text.find_first_of(lineEnds), text.size());
+        if (length > 0) lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
 }
 
@@ -33,17 +39,47 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many characters at the start of the text match, counting no further than the limit.
+std::size_t countLeading(std::string_view text, bool (*matches)(char), std::size_t limit = std::string_view::npos)
+{
+    std::size_t count = 0;
+    while (count < limit && count < text.size() && matches(text[count]))
+        ++count;
+    return count;
+}
+
+// Both forms of a colour take this many characters after "&K".
+constexpr std::size_t kColourLength = 6;
+
+// Whether the text starts with a theme colour: two digits for the colour, a sign and three digits for the tint.
+bool startsWithThemeColour(std::string_view text)
+{
+    return text.size() >= kColourLength && countLeading(text, isDigit, 2) == 2 && (text[2] == '+' || text[2] == '-') &&
+           countLeading(text.substr(3), isDigit, 3) == 3;
+}
+
+// The length of the colour at the start of the text that follows "&K".
+std::size_t colourLength(std::string_view text)
+{
+    return startsWithThemeColour(text) ? kColourLength : countLeading(text, isHexDigit, kColourLength);
+}
+
 } // namespace
 
 std::vector<std::string> printedLines(word::Document& document)
 {
     std::vector<std::string> lines;
     for (int section = 1; section <= document.sectionCount(); ++section) {
-        appendParagraphs(lines, document.header(section, 1).text());
+        appendParagraphs(lines, document.header(section, 1).text(), kStoryLineEnds);
         // The main story goes in once, between the first section's header and footer; later
         // sections add only their header and footer.
-        if (section == 1) appendParagraphs(lines, document.mainStory().text());
-        appendParagraphs(lines, document.footer(section, 1).text());
+        if (section == 1) appendParagraphs(lines, document.mainStory().text(), kStoryLineEnds);
+        appendParagraphs(lines, document.footer(section, 1).text(), kStoryLineEnds);
     }
     return lines;
 }
@@ -65,9 +101,13 @@
     const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
         const Page& page = pages[static_cast<std::size_t>(i)];
-        appendParagraphs(lines, printedHeaderText(page.setup.centerHeader(), i + 1, count, page.name, workbook.Name()));
+        const auto appendSection = [&](const std::string& codes) {
+            appendParagraphs(lines, printedHeaderText(codes, i + 1, count, page.name, workbook.Name()),
+                             kHeaderLineEnds);
+        };
+        appendSection(page.setup.centerHeader());
         lines.push_back(page.name);
-        appendParagraphs(lines, printedHeaderText(page.setup.centerFooter(), i + 1, count, page.name, workbook.Name()));
+        appendSection(page.setup.centerFooter());
     }
     return lines;
 }
@@ -77,7 +117,7 @@
     std::vector<std::string> lines;
     for (const auto& slide : presentation.slides)
         for (const auto& shape : slide->shapes->items)
-            if (shape->textFrame) appendParagraphs(lines, shape->textFrame->store->text());
+            if (shape->textFrame) appendParagraphs(lines, shape->textFrame->store->text(), kStoryLineEnds);
     return lines;
 }
 
@@ -116,17 +156,14 @@
             while (i < codes.size() && codes[i++] != '"') {
             }
             break;
-        case 'K': // a colour: six hexadecimal digits
-            // At most six hexadecimal digits are skipped, so in "&KFF0000AB" the "AB" prints.
-            for (int digits = 0; digits < 6 && i < codes.size() && isHexDigit(codes[i]); ++digits)
-                ++i;
+        case 'K': // a colour: six hexadecimal digits, or a theme colour such as "01+000"
+            // At most six characters are skipped, so in "&KFF0000AB" the "AB" prints.
+            i += colourLength(std::string_view(codes).substr(i));
             break;
         default:
             // A font size follows as digits; every other code (styles, sections, date, time, path, picture) prints
             // nothing.
-            if (std::isdigit(static_cast<unsigned char>(code)))
-                while (i < codes.size() && std::isdigit(static_cast<unsigned char>(codes[i])))
-                    ++i;
+            if (isDigit(code)) i += countLeading(std::string_view(codes).substr(i), isDigit);
         }
     }
     return text;
